The ray tests leave two gaps. The single-box geometry cases query only Raycast, so a wrong point, normal, distance or reach in RaycastAll could slip through. The cases also have no ray that runs diagonally across x and z, and none that hits while going upwards or towards negative x. Please check RaycastAll against the same expectations as Raycast in those cases, and add such directions. Also cover a diagonal row of boxes cast from both ends, a long wall that must be reported once, and RaycastAll with a zero or negative length. Existing checks must stay.

The parameterised test HitsWhereTheBoxStands builds one box, calls Physics::Raycast and compares the collider, point, normal and distance with the case. It never calls Physics::RaycastAll. Every geometric fact in the table is therefore pinned for one of the two queries only, although both take the same origin, direction and maximum distance.

That matters because Physics declares the two as separate functions, and the second promises every hit within the maximum distance, one per collider. They probably share the box test underneath, but that still has to be checked, and a test should not rest on it. If RaycastAll treated the maximum distance as exclusive or returned an unnormalised distance, this suite would stay green.

The second gap is direction. The comment above the cases explains a turned corner, a pitched box and a ray that tilts downwards, and it says nothing of a ray that advances in x and z together. The physics files its colliders in a grid laid over x and z, since FitGridToLevel takes a cell size and a number of cells along those axes. A ray along a single axis probably steps through that grid in one direction only. A slanted ray has to choose between two steps each time, and a ray towards negative x and z has to step backwards in both. Mistakes there would not show in a ray along z.

I want the new checks to go through the existing table rather than a second suite. The table already states the expected point, normal and distance, so running both queries against each row doubles its value without repeating any numbers. A separate RaycastAll suite would need the same rows, and the two tables could drift apart.

The scene in that test holds exactly one box, so the size of the list is known: 1 when the case hits and 0 when it misses. I assert the size before the early return for misses, which makes the missing cases count for RaycastAll as well. The assertion also guards the later call to front(), because an empty list ends the test before that call is reached.

Comparing a hit with four expected values now happens in several places, so I put it in a helper, ExpectHit, next to ExpectNear. A failure inside a helper points at the helper's own line, which would not say which query went wrong. In the parameterised test I therefore wrap each call in a scope with SCOPED_TRACE naming Raycast or RaycastAll. The four comparisons are the ones the test makes today, with the same Tolerance.

For the slanted cases I use directions whose length is a whole number, so that the expected values can be worked out by hand. Take a unit box centred at {6, 0, 8} and the direction {3, 0, 4} from the origin. Each unit of distance advances 0.6 in x and 0.8 in z. The side at x = 5.5 is reached after about 9.17 units and the face at z = 7.5 after 9.375, so the ray enters through the z face at {5.625, 0, 7.5}. The case expects the normal {0, 0, -1} and the distance 9.375. If the direction were used without normalising, the distance would come out as 1.875, so the case checks that too.

The mirrored case sends {-4, 0, -3} at a box centred at {-8, 0, -6}. Here the x face is the later one, so the normal is {1, 0, 0} and the point is {-7.5, 0, -5.625}. A third case uses {1, 2, 2} so that all three components take part. I place that box at z = 6.3 on purpose: with z = 6 the y and z faces would be reached at the same distance, and the expected normal would depend on how the tie is broken. With 6.3 the z face at 5.8 is reached after 8.7 units, clearly after the y face at 8.25.

A near miss is as telling as a hit. When the ray along {3, 0, 4} starts at {1, 0, 0}, it has left the box's x range after about 9.17 units and reaches z = 7.5 only after 9.375. It passes 0.125 beside the corner, and both queries must report nothing. Two plain cases, straight up and towards negative x, complete the set of directions.

One box cannot show that a slanted walk finds everything on its way. I therefore add a row of five boxes whose centres lie 5 units apart on the line along {3, 0, 4}, with a sixth box beside the line. Casting from the origin must give Step1 to Step5, and casting back from {18, 0, 24} must give them in reverse. In both directions each box is entered 0.5 / 0.8 = 0.625 units before its centre. I sort through NamesByDistance, since RaycastAll promises no order.

The promise of one hit per collider needs a box that probably lies in several grid cells. I use a wall 40 units long and cast the ray through it lengthwise, with another box beyond it. From x = -30 the wall starts at -20, so the nearest hit is at distance 10 and the list must read Wall, Beyond. A collider reported once per cell would repeat the first name.

I then turn the same wall by 45 degrees and cast along it again, because a turned wall covers cells diagonally. A positive yaw takes the wall's own x axis towards negative z, so the ray starts at {-20, 0, 20} and runs along {1, 0, -1}. The start is 40 * Diagonal, about 28.28 units, from the centre, and the wall reaches 20 units towards it, so the expected distance is about 8.28. Turning it after the first query also needs no second Wake, since a collider follows its transform.

The test for rays without direction or length asks Raycast about the lengths 0 and -1, but asks RaycastAll only about a zero direction. I add the same two lengths for RaycastAll. With the box's near face 3 units away, neither length can reach it. I also add a positive check there: the proper ray finds the box once, so the misses are shown to come from the direction or the length and not from a box that no ray could find.

Two comments need care. The one on the direction field names a single case with a longer vector, and the slanted cases now pass longer vectors as well, so I bring it up to date. The comment above the table carries the arithmetic for the less obvious cases, so the slanted numbers belong there too. No production code is involved, and everything expected follows from the box shapes and from what Physics documents.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+// Compares everything a hit reports, whichever query it came from.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, Vec3 point, Vec3 normal,
+               float distance) {
+    EXPECT_EQ(hit.collider, collider);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
+    EXPECT_NEAR(hit.distance, distance, Tolerance);
 }
 
 // Takes the hits by value so that it can sort its own copy. Tests can then compare names without
@@ -64,8 +73,8 @@
     const char* name;
     BoxShape box;
     Vec3 origin;
-    // Need not have unit length; one case passes a length of 10 and still expects distances in
-    // world units.
+    // Need not have unit length; one case passes a length of 10 and the slanted ones pass whole
+    // numbers, and all of them still expect distances in world units.
     Vec3 direction;
     float maxDistance;
     // When false, the three expected values below are not looked at, so cases that miss leave them
@@ -89,12 +98,19 @@
     Wake();
     auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.hits);
-    // A miss has no hit data to compare, and reading the empty optional below would be undefined.
+    // The scene holds a single box, so the list of all hits has that box once or is empty.
+    auto all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+    // A miss has no hit data to compare, and reading the empty results below would be undefined.
     if (!c.hits) return;
-    EXPECT_EQ(hit->collider, box);
-    ExpectNear(hit->point, c.point);
-    ExpectNear(hit->normal, c.normal);
-    EXPECT_NEAR(hit->distance, c.distance, Tolerance);
+    {
+        SCOPED_TRACE("Raycast");
+        ExpectHit(*hit, box, c.point, c.normal, c.distance);
+    }
+    {
+        SCOPED_TRACE("RaycastAll");
+        ExpectHit(all.front(), box, c.point, c.normal, c.distance);
+    }
 }
 
 // Serves both as a component of a unit normal at 45 degrees and as the distance from the centre of
@@ -106,6 +122,10 @@
 // box of height 4 lays it along z, so it starts at 10 - 2 = 8. The tilted ray drops 0.45 to the
 // top of the slab after 0.45 / 0.6428 = 0.70 units. The maximum distance is inclusive, a box of
 // zero thickness can be hit edge on, and a box around the origin is not hit.
+// Along {3, 0, 4} each unit of distance advances 0.6 in x and 0.8 in z, so the face at z = 7.5 is
+// reached after 7.5 / 0.8 = 9.375 units, later than the side at x = 5.5, and is the one that is
+// hit. Started one unit to the right, the same ray is at x = 6.625 by then and passes the corner.
+// Along {1, 2, 2}, of length 3, the face at z = 5.8 is reached last, after 5.8 * 3 / 2 = 8.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayAgainstBox,
     ::testing::Values(
@@ -210,6 +230,52 @@
                 {0, 0, 4.5f},
                 {0, 0, -1},
                 4.5f},
+        RayCase{"StraightUp",
+                {{0, 5, 0}},
+                {0, 0, 0},
+                {0, 1, 0},
+                10,
+                true,
+                {0, 4.5f, 0},
+                {0, -1, 0},
+                4.5f},
+        RayCase{"TowardsNegativeX",
+                {{-5, 0, 0.3f}},
+                {0, 0, 0},
+                {-1, 0, 0},
+                10,
+                true,
+                {-4.5f, 0, 0},
+                {1, 0, 0},
+                4.5f},
+        RayCase{"SlantedAcrossXAndZ",
+                {{6, 0, 8}},
+                {0, 0, 0},
+                {3, 0, 4},
+                10,
+                true,
+                {5.625f, 0, 7.5f},
+                {0, 0, -1},
+                9.375f},
+        RayCase{"SlantedTowardsNegativeXAndZ",
+                {{-8, 0, -6}},
+                {0, 0, 0},
+                {-4, 0, -3},
+                10,
+                true,
+                {-7.5f, 0, -5.625f},
+                {1, 0, 0},
+                9.375f},
+        RayCase{"SlantedAlongAllAxes",
+                {{3, 6, 6.3f}},
+                {0, 0, 0},
+                {1, 2, 2},
+                10,
+                true,
+                {2.9f, 5.8f, 5.8f},
+                {0, 0, -1},
+                8.7f},
+        RayCase{"SlantedPastTheCorner", {{6, 0, 8}}, {1, 0, 0}, {3, 0, 4}, 20, false},
         RayCase{"StartingInside", {{0, 0, 0}}, {0.1f, 0, 0}, {0, 0, 1}, 10, false}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
@@ -406,6 +472,55 @@
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.6f)), "Block2");
 }
 
+TEST_F(RaycastTest, ASlantedRayMeetsARowOfBoxesFromEitherEnd) {
+    // The centres lie 5 units apart on the line from the origin along {3, 0, 4}.
+    for (int i = 1; i <= 5; ++i) MakeBox("Step" + std::to_string(i), {{3.0f * i, 0, 4.0f * i}});
+    MakeBox("BesideTheRow", {{6, 0, 4}});
+    Wake();
+    const Vec3 unit{0.6f, 0, 0.8f};
+    // Either way a box is entered through a z face, 0.5 / 0.8 = 0.625 units before its centre.
+    auto there = Physics::RaycastAll({0, 0, 0}, {3, 0, 4}, 30);
+    EXPECT_EQ(NamesByDistance(there),
+              (std::vector<std::string>{"Step1", "Step2", "Step3", "Step4", "Step5"}));
+    for (const RaycastHit& hit : there) {
+        Vec3 centre = hit.collider->transform()->position();
+        EXPECT_NEAR(hit.distance, centre.magnitude() - 0.625f, Tolerance);
+        ExpectNear(hit.point, unit * hit.distance);
+        ExpectNear(hit.normal, {0, 0, -1});
+    }
+
+    const Vec3 end{18, 0, 24};
+    auto back = Physics::RaycastAll(end, {-3, 0, -4}, 30);
+    EXPECT_EQ(NamesByDistance(back),
+              (std::vector<std::string>{"Step5", "Step4", "Step3", "Step2", "Step1"}));
+    for (const RaycastHit& hit : back) {
+        Vec3 centre = hit.collider->transform()->position();
+        EXPECT_NEAR(hit.distance, Vec3::Distance(centre, end) - 0.625f, Tolerance);
+        ExpectNear(hit.point, end - unit * hit.distance);
+        ExpectNear(hit.normal, {0, 0, 1});
+    }
+}
+
+TEST_F(RaycastTest, ALongWallIsReportedOnce) {
+    // Runs from x = -20 to x = 20, and the ray goes through it lengthwise.
+    BoxCollider* wall = MakeBox("Wall", {{0, 0, 0}, {}, {40, 1, 1}});
+    MakeBox("Beyond", {{25, 0, 0}});
+    Wake();
+    EXPECT_EQ(NamesByDistance(Physics::RaycastAll({-30, 0, 0}, {1, 0, 0})),
+              (std::vector<std::string>{"Wall", "Beyond"}));
+    auto nearest = Physics::Raycast({-30, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(nearest);
+    ExpectHit(*nearest, wall, {-20, 0, 0}, {-1, 0, 0}, 10);
+
+    // The turn takes the wall's own x axis towards -z. The ray again runs along the wall, starting
+    // 40 * Diagonal from its centre, and now passes the other box by.
+    wall->transform()->SetEulerAngles({0, 45, 0});
+    auto turned = Physics::RaycastAll({-20, 0, 20}, {1, 0, -1});
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectHit(turned.front(), wall, {-20 * Diagonal, 0, 20 * Diagonal}, {-Diagonal, 0, Diagonal},
+              40 * Diagonal - 20);
+}
+
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     BoxCollider* box = MakeBox("Box", {{0, 0, 5}});
     GameObject* parent = GameObject::Create("Parent");
@@ -457,6 +572,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 0));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, -1));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 0).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, -1).empty());
+    // The proper ray does find the box.
+    EXPECT_EQ(NamesByDistance(Physics::RaycastAll({0, 0, -5}, {0, 0, 1})),
+              (std::vector<std::string>{"Box"}));
 }
 
 TEST_F(RaycastTest, FarAndHugeCollidersAreFound) {
